The ADIF tests check reading closely and writing hardly at all. They look for a few expected fields in the text written for a contact, but that text is not read again. A comment with accents is set on a contact and not looked at afterwards. Records kept beside a damaged one are counted, not examined. The export's file header and record writer have no test here.

Please have the tests confirm that a contact we write reads back with the same texts, frequencies, time and extra fields, and that a written file reads back whole. Otherwise an export could lose data unnoticed.

The tests here treat reading and writing as two mostly separate subjects. In the first test, each logger style is read, and the contact's band, frequency and instant are compared with fixed values. The loop then ends, and the contact does not go back through `adifContactFields`. A writer that dropped the satellite name or rounded the time to the minute would leave these assertions green.

The writing side is checked only by searching for substrings. For the contact named Hélène, the test looks for `<NAME:8>Hélène` in the written bytes. For the unknown fields, it looks for `<APP_LOGGER_ID:3>a:b` and `<QSL_RCVD:1>Y`. These checks are worth keeping because they pin the exact byte form. But they say nothing about the fields they do not name, and they do not show that the whole text is acceptable to `readAdif`.

The accented contact shows the gap most clearly. Its `comment` is set to "73 de Zoë ✓", and no assertion mentions it after that. That string has eleven characters. The ë takes two bytes in UTF-8 and the check mark takes three, so the text is fourteen bytes long and the tag should be `<COMMENT:14>`. Today a writer that put `<COMMENT:11>` there would pass. With the new assertion on `<COMMENT:14>73 de Zoë ✓`, it fails.

The damage test has a similar weakness. It compares `adif.records.size()` with `file.kept` and then moves on to the problems. If the reader recovered in the wrong place and kept a record whose call or time was wrong, the count would still be right. What a user wants from the recovery is a usable contact, so each kept record should be turned into one and its call and instant checked. That also pins that the four digits 1200 mean noon with zero seconds.

The property I want is the same in all these places: write a contact, read it again, and get the same contact. I put it in one helper, `expectSurvivesWriting`, because repeating the comparison in every test would soon leave some copies shorter than others. It takes any `Contact`, adds `<EOR>` to the fields that `adifContactFields` returns, reads the result, and compares. The written text goes into `SCOPED_TRACE`, so a failure prints the bytes that caused it.

The obvious shortcut would be `operator==`, which `Contact` already has by default. I do not use it for two reasons. It covers `id`, which is 0 until a contact is stored and belongs to the log rather than to the record. It also covers `catalogNumber`, which is 0 for a contact imported by its satellite's name, so a record is not promised to carry it. A bare true or false would also say very little about which field differs.

Instead, the helper compares the instant and both frequencies by name, then loops over `kContactTexts` with `textOf`. That enumeration exists so that the log's columns, the writer and the reader go through the texts in one fixed order. A text added to it later is therefore compared here with no further work. The index is printed on failure, which is enough to find the `ContactText` entry.

Extra fields need slightly different handling. What matters is that each one comes back once: zero means it is lost, and two means that each further export would repeat it. I count each original field in the second contact's `extra` with `std::count` and expect 1, which needs the `<algorithm>` header. I leave their order unchecked, since nothing in the stated purpose of those fields depends on it.

In the test for text outside ASCII, the loop reads three spellings of the same name: counted in bytes, counted in characters, and written in single-byte characters. Today it stops once `value("NAME")` equals Hélène. I go one step further and require that the contact made from each spelling is written as `<NAME:8>Hélène`. For the third spelling, six bytes come in and eight go out. This matters because an import followed by an export should repair the count rather than pass it on.

The test for unknown fields calls `adif.records.front()` without first checking that there is a record. If the reader ever returned none, that would be undefined behaviour instead of a clean failure. Since I am relying on that record for one more check, I assert a size of 1 before using it, as the other tests do.

Reading contacts from short sample texts does not exercise most columns, because an empty text compares equal to an empty text. So one new test builds a contact by hand with every text filled and both frequencies set. It first asserts that none of the texts is empty, so a future `ContactText` entry cannot slip through unfilled. The two reports, the two grids, the two bands, and the station and operator calls all have different values. A writer or reader that swapped a pair would therefore be caught. The time is 23:59:59, which makes dropped seconds or a shift in the date visible.

The other new test covers the path an export really takes. There, `appendAdifRecord` is given a `ContactBytes` filled straight from a row, with no `Contact` involved, so testing `adifContactFields` alone does not prove that path. The test starts with `adifHeader`, appends two records for F4ABC and W1AW, and reads the whole text. It expects no problems and two records numbered 1 and 2, which also shows that the header is not taken for a record. Each record must give back its call, its instant, 145915000 Hz and the preserved `APP_LOGGER_ID` value.

A `ContactBytes` holds views rather than copies, so the test has to keep its data alive. The calls are string literals, and the bytes from `adifFieldsText` stay in a local `QByteArray` that outlives every append. I build that view with an explicit length, which is how a real row would probably supply it too.

The existing assertions all stay as they are, and no production code is involved. The frequencies I chose are whole kilohertz, so these tests do not claim anything about finer resolution. The comment at the top of the file needs an update as well. It says that the last tests look for the same bytes, whereas the tests now mostly look for the same contact. I expect all of this to hold with the current reader and writer, since it follows from what their declarations promise, but that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * contactFromRecord builds from each record. readAdif splits the bytes into records and reports
  * damage with a record number, a byte offset and a reason. contactFromRecord turns one record into
  * a Contact, or gives a fault text when it cannot. adifContactFields goes the other way, writing a
- * contact back as ADIF fields, so the last tests run text through reading and writing and look for
- * the same bytes.
+ * contact back as ADIF fields, and appendAdifRecord writes the records of an export. Contacts read
+ * or built here are written and read a second time, and must come back the same.
  */
 #include "logbook/adif_contacts.h"
 #include "logbook/adif_reader.h"
@@ -13,8 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvanta {
 namespace {
+
+// Writes a contact as one record and reads it again: the second contact must hold what the first
+// did. The id belongs to the log and the catalogue number to the satellite table, so neither is
+// compared.
+void expectSurvivesWriting(const Contact &contact)
+{
+    const QByteArray text = adifContactFields(contact) + "<EOR>\n";
+    SCOPED_TRACE(text.constData());
+    const AdifFile adif = readAdif(text);
+    EXPECT_TRUE(adif.problems.empty());
+    ASSERT_EQ(adif.records.size(), 1u);
+    const ContactReading again = contactFromRecord(adif.records.front());
+    ASSERT_TRUE(again.contact) << again.fault.toStdString();
+    EXPECT_EQ(again.contact->instant, contact.instant);
+    EXPECT_EQ(again.contact->uplinkHz, contact.uplinkHz);
+    EXPECT_EQ(again.contact->downlinkHz, contact.downlinkHz);
+    for (std::size_t i = 0; i < kContactTexts; ++i)
+        EXPECT_EQ(textOf(*again.contact, ContactText(i)), textOf(contact, ContactText(i))) << "text " << i;
+    // Neither lost nor doubled.
+    const std::vector<AdifField> &extra = again.contact->extra;
+    for (const AdifField &field : contact.extra)
+        EXPECT_EQ(std::count(extra.begin(), extra.end(), field), 1) << field.name.toStdString();
+}
 
 // Files in the styles loggers write them; each holds the same contact.
 TEST(AdifImport, ReadsTheStylesOfCommonLoggers)
@@ -57,6 +82,7 @@
         // QSO_DATE and TIME_ON together give a UTC instant, so 20260627 and 071203 become 07:12:03
         // on 27 June.
         EXPECT_EQ(reading.contact->instant, QDateTime(QDate(2026, 6, 27), QTime(7, 12, 3), Qt::UTC));
+        expectSurvivesWriting(*reading.contact);
     }
 }
 
@@ -85,6 +111,14 @@
         SCOPED_TRACE(file.damage);
         const AdifFile adif = readAdif(file.text);
         EXPECT_EQ(adif.records.size(), file.kept);
+        // What is kept is the good record, whole: W1AW at 1200, which is noon.
+        for (const AdifRecord &record : adif.records) {
+            const ContactReading reading = contactFromRecord(record);
+            ASSERT_TRUE(reading.contact) << reading.fault.toStdString();
+            EXPECT_EQ(reading.contact->call, "W1AW");
+            EXPECT_EQ(reading.contact->instant, QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0), Qt::UTC));
+            expectSurvivesWriting(*reading.contact);
+        }
         ASSERT_EQ(adif.problems.size(), 1u);
         EXPECT_EQ(adif.problems.front().record, file.record);
         // The offset must point past the first good record, into the damaged one.
@@ -118,6 +152,9 @@
     // Written lengths count UTF-8 bytes: "Hélène" is six characters but eight bytes, hence NAME:8.
     const QByteArray fields = adifContactFields(c);
     EXPECT_TRUE(fields.contains("<NAME:8>Hélène")) << fields.constData();
+    // The comment has eleven characters; ë takes two bytes and ✓ three, hence 14.
+    EXPECT_TRUE(fields.contains("<COMMENT:14>73 de Zoë ✓")) << fields.constData();
+    expectSurvivesWriting(c);
 
     // The first style counts bytes and the second counts characters over the same UTF-8 text. The
     // third counts six single-byte characters. Each must read back as the same name.
@@ -128,6 +165,11 @@
         const AdifFile adif = readAdif(style);
         ASSERT_EQ(adif.records.size(), 1u) << style.constData();
         EXPECT_EQ(adif.records.front().value("NAME"), QStringLiteral("Hélène"));
+        // However the name was counted on the way in, it goes out as UTF-8 counted in bytes.
+        const ContactReading reading = contactFromRecord(adif.records.front());
+        ASSERT_TRUE(reading.contact) << reading.fault.toStdString();
+        const QByteArray written = adifContactFields(*reading.contact);
+        EXPECT_TRUE(written.contains("<NAME:8>Hélène")) << written.constData();
     }
 }
 
@@ -138,6 +180,7 @@
     // more of a tag.
     const AdifFile adif = readAdif("<CALL:5>F4ABC<QSO_DATE:8>20260627<TIME_ON:6>071203<APP_LOGGER_ID:3>a:b"
                                    "<QSL_RCVD:1>Y<EOR>");
+    ASSERT_EQ(adif.records.size(), 1u);
     const ContactReading reading = contactFromRecord(adif.records.front());
     ASSERT_TRUE(reading.contact);
     // Neither field has a column, so they can only come back from what the contact kept of the
@@ -145,6 +188,63 @@
     const QByteArray out = adifContactFields(*reading.contact);
     EXPECT_TRUE(out.contains("<APP_LOGGER_ID:3>a:b")) << out.constData();
     EXPECT_TRUE(out.contains("<QSL_RCVD:1>Y")) << out.constData();
+    expectSurvivesWriting(*reading.contact);
+}
+
+// Every text filled in, and pairs given different values so that a swap shows.
+TEST(AdifExport, FullContactReadsBackTheSame)
+{
+    Contact c;
+    c.call = "W1AW";
+    c.instant = QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59), Qt::UTC);
+    c.satName = "FO-29";
+    c.satMode = "V/U";
+    c.uplinkHz = 145915000;
+    c.downlinkHz = 435885000;
+    c.band = "2m";
+    c.bandRx = "70cm";
+    c.mode = "SSB";
+    c.submode = "USB";
+    c.rstSent = "59";
+    c.rstRcvd = "57";
+    c.grid = "FN31";
+    c.myGrid = "JN18";
+    c.stationCallsign = "F4ABC/P";
+    c.operatorCall = "F4ABC";
+    c.name = QStringLiteral("Hélène");
+    c.comment = "first contact";
+    for (std::size_t i = 0; i < kContactTexts; ++i)
+        ASSERT_FALSE(textOf(c, ContactText(i)).isEmpty()) << "text " << i;
+    expectSurvivesWriting(c);
+}
+
+// A file as the export makes it: the header, then records written from bytes with no Contact.
+TEST(AdifExport, WrittenFileReadsBackWhole)
+{
+    const QDateTime instant(QDate(2026, 6, 27), QTime(7, 12, 3), Qt::UTC);
+    const char *const calls[] = {"F4ABC", "W1AW"};
+    const QByteArray extra = adifFieldsText({AdifField{"APP_LOGGER_ID", "a:b"}});
+    QByteArray file = adifHeader(instant);
+    for (const char *call : calls) {
+        ContactBytes bytes;
+        bytes.instantSecs = instant.toSecsSinceEpoch();
+        bytes.uplinkHz = 145915000;
+        bytes.texts[std::size_t(ContactText::Call)] = call;
+        bytes.extra = std::string_view(extra.constData(), std::size_t(extra.size()));
+        appendAdifRecord(file, bytes);
+    }
+    const AdifFile adif = readAdif(file);
+    EXPECT_TRUE(adif.problems.empty()) << file.constData();
+    ASSERT_EQ(adif.records.size(), 2u) << file.constData();
+    for (std::size_t i = 0; i < adif.records.size(); ++i) {
+        EXPECT_EQ(adif.records[i].number, int(i) + 1);
+        EXPECT_EQ(adif.records[i].value("APP_LOGGER_ID"), "a:b");
+        const ContactReading reading = contactFromRecord(adif.records[i]);
+        ASSERT_TRUE(reading.contact) << reading.fault.toStdString();
+        EXPECT_EQ(reading.contact->call, calls[i]);
+        EXPECT_EQ(reading.contact->instant, instant);
+        EXPECT_EQ(reading.contact->uplinkHz, 145915000);
+    }
 }
 
 } // namespace
